The read-failure test for the tempo writer simulates a disk that fails from a chosen byte onwards. Its stream also withholds the good bytes before that position whenever one read spans it, so where the failure strikes depends on how much the caller asks for. A failing read should still deliver the bytes before the failure, so that the test fails at the positions it names.

`FailingStream::Read` compares `inner_.Tell() + count` with `failFrom_` and returns 0 as soon as the sum is larger. This makes the failure a property of the request, not of the position. A read that starts well before `failFrom_` but asks for more than is left gets nothing at all, although the bytes up to `failFrom_` are supposed to be good.

The test picks positions inside the data chunk's content and inside a chunk header, so the effect matters there. The source is 52 bytes long, which makes `source.size() - 4` equal to 48. A caller that asks for 4096 bytes at position 0 gets 0 bytes, because 4096 is larger than 48, and it fails before it has seen any header. `BufferedInputStream` reads in blocks of that size by default, and the tempo writer probably wraps its source in one, though that still has to be checked. Even an unbuffered read of the 8 content bytes at position 44 gets nothing, so the failure lands at the start of the content instead of inside it.

The partly delivered case is the one most worth testing. The writer completes a chunk that is short at the end of the file with zero bytes, but it has to refuse when reading fails on the way. Only `AtEnd` separates the two, and a copy that stops after 4 of 8 bytes is where they are easiest to confuse. I therefore let `Read` pass on the bytes up to `failFrom_` and return 0 from there on. The 4096-byte read at position 0 then gives 48 bytes and the next one gives 0. The 8-byte read at position 44 gives 4. Choosing positions to suit the present comparison would be the alternative, but it would tie the test to the read sizes the writer happens to use.

Two details need care. A caller may seek beyond `failFrom_`, and the subtraction is unsigned, so the position has to be checked before the remaining count is computed. The shortened request also stays within the bytes that the inner stream holds, because the positions used lie before its end, so `AtEnd` stays false as a read failure requires. The reverse loss matters as well: a failure that delivers nothing of a header or of the content is also useful, and an unbuffered caller gets exactly that today. I keep it by failing at 44 and 36, the starts of the data content and the data header, besides 48 and 40 inside them.

The stream deserves a small test of its own, since a fault in it weakens the writer's test without any sign. With "abcdefgh" failing from position 6, reads of 4 bytes collect only "abcd" under the present comparison, and reads of 4096 collect nothing. Both should collect "abcdef", as single-byte reads already do. The test should also pin that `AtEnd` stays false and that a read after a seek to position 7 returns 0.

@@ -186,7 +186,12 @@
     FailingStream(std::string bytes, std::uint64_t failFrom)
         : inner_(std::move(bytes)), failFrom_(failFrom) {}
     std::size_t Read(void* buffer, std::size_t count) override {
-        return inner_.Tell() + count > failFrom_ ? 0 : inner_.Read(buffer, count);
+        const std::uint64_t position = inner_.Tell();
+        if (position >= failFrom_)
+            return 0;
+        // A read across the failing position comes short: the bytes before it are still good.
+        const std::uint64_t left = failFrom_ - position;
+        return inner_.Read(buffer, left < count ? static_cast<std::size_t>(left) : count);
     }
     bool Seek(std::uint64_t position) override { return inner_.Seek(position); }
     std::uint64_t Tell() const override { return inner_.Tell(); }
@@ -198,12 +203,28 @@
     std::uint64_t failFrom_;
 };
 
+// Where the failure strikes must not depend on how many bytes a caller asks for at a time.
+TEST(FailingStream, DeliversTheBytesBeforeTheFailureWhateverTheReadSize) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}, std::size_t{4096}}) {
+        FailingStream stream("abcdefgh", 6);
+        std::string block(count, '\0');
+        std::string delivered;
+        while (const std::size_t got = stream.Read(block.data(), count))
+            delivered.append(block, 0, got);
+        EXPECT_EQ(delivered, "abcdef") << count;
+        EXPECT_FALSE(stream.AtEnd()) << count;
+        ASSERT_TRUE(stream.Seek(7)) << count;
+        EXPECT_EQ(stream.Read(block.data(), count), 0u) << count;
+    }
+}
+
 TEST(RiffEditor, AReadFailureLeavesTheDestinationAlone) {
     testing::TempFolder folder;
     const std::string destination = folder.WriteFile("Beat.wav", "old bytes");
     const std::string source = RiffFile(kFormat + kData);
-    // Inside the data chunk's content, and inside a chunk header.
-    for (const std::uint64_t failFrom : {source.size() - 4, std::uint64_t{40}}) {
+    const std::uint64_t size = source.size();
+    // Inside the data chunk's content and at its start, then inside the chunk's header and at its start.
+    for (const std::uint64_t failFrom : {size - 4, size - 8, size - 12, size - 16}) {
         FailingStream stream(source, failFrom);
         {
             const auto out = platform::CreateOutputFile(destination);
